The settings tests check that a value arrives under the name it was given to, but hardly check that it arrives nowhere else. `EveryNameCanBeSet` reads back only the setting it named, so a call that also altered another setting would pass. Two flags exchanged in the table can go unnoticed too, because the record used against the writer gives several flags the same value.

Please make the tests show that each of the 77 settings has its own place in the record and its own line in VX.CFG. Setting one, from the default record or a fully changed one, must leave the others alone, apart from the other half of an extension entry.

The settings table gives every value of the record a name, and everything that works by name depends on that name reaching the right member. A wrong connection is easy to make, because many of the settings have the same type and stand next to each other. The tests should therefore answer two questions for each name: did the value arrive, and did anything else move. Today they answer the first one well and the second one only in places.

`EveryNameCanBeSet` shows the gap most clearly. After the call it compares `get(s, f.name)` with the wanted text and `changedBy(out)` with whether the name is not `extColors.1.ext`. Suppose that giving `pauseColor` a new value also overwrote `borderColor`. The printed `pauseColor` would be right, the record would have changed as expected, and the test would pass. The loop at the end of `SetThenGetOverEveryKindOfValue` has the same blind spot, since it reads back one named setting per case.

The flags have a second problem, and the comment in the first test half admits it: they cannot all differ from one another. The record there sets `screenPausing`, `separateDirs`, `showHidden` and `directWrites` to false and the other three to true. If the table exchanged `separateDirs` and `showHidden`, both would print `no`, both lines of the file would hold 0, and the comparison would succeed. A get after a set would not help either if both go through the same exchanged place, which is probably how they work.

The cure is to change one thing at a time and ask which settings moved. I want that question answered by something that does not share the table's idea of where a value lives. Comparing `printValue` before and after would be the shortest helper, but an exchanged pair of flags would look consistent from that side. `formatConfig` takes the whole record and produces the file, so I compare the two files line by line, and use the table only for the name that belongs to each line.

That gives `settingsThatDiffer(a, b)`, which returns the names whose lines differ, in file order. It splits the output with `linesOf` and uses `at()` for the lookup, as the first test does, so a wrong line number throws and does not read outside the vector. The one thing that could confuse it is a text with a line feed inside, because that would shift all later lines. The texts it is used with hold none.

With this helper I can test the accessors `numberOf`, `characterOf` and `flagOf` directly. A new test takes a default record for each field, writes through the reference, and expects exactly that field's name back. For the exchanged flags, writing through `separateDirs` would really change `showHidden`, so the helper would return `showHidden` where the test expects `separateDirs`, and the test would fail. With the right table it returns the one expected name. The test also reads each value back through the overload that takes a const record, because the two overloads have to look at the same place.

The values in that test need only differ from the defaults; they do not have to be values an editor could produce. 29 is not a valid screen colour, but the accessors only say where a number lives, and it is the default of no setting. 'O' does the same for the two character settings, and a flag takes the opposite of its default. The texts have no accessor of their own, so the test writes `s.entry(n).ext` directly. This includes entry 1, whose text a user may not change, because the writer is documented to put out the bytes held.

For calls to `setSettings` the expected answer is not always one name. An extension entry must end with both a text and a colour or with neither, so filling or freeing entries 2 to 30 changes both halves. Entry 1 is different: its colour changes alone, and its text accepts only the value it already holds, so setting it changes nothing. I put this rule in one helper, `settingsThatChangeWith`, because two tests need it and it should not be written out twice.

In `EveryNameCanBeSet` the new check stands beside the old ones. In the imagined fault, where setting `pauseColor` also overwrites `borderColor`, the present checks pass, while the new one compares the list `pauseColor`, `borderColor` with the list `pauseColor` and fails. In `SetThenGetOverEveryKindOfValue` an exact list per case would mean another column in a long table. There I require that every setting that moved is named by one of the case's pairs, which is enough to catch a stray change and needs no new data.

Starting only from the default record leaves one kind of fault hidden: a call that resets some other setting to its default changes nothing there. So I add the opposite direction, starting from a record in which everything except entry 1's text is away from its default and putting one setting back at a time. The printed default serves as the typed value. For the colour of entries 2 to 30 that value is 0, which is accepted only together with an empty text, so that pair is given as well.

The first test already builds nearly the record I need, so I move it into a function that both tests call. The values stay as they are, with one addition: entry 1 now gets `swatch(1)`, which is colour 2, because its default of 13 would otherwise survive. `swatch(2)` to `swatch(30)` are already used by the other entries, and `swatch(1)` is the one colour of the thirty left over, so the entry colours still all differ. The first test compares whatever the record holds with the file, so no check there becomes weaker.

Two further tests deserve the same precision. The test for freeing an entry looks only at entry 2 and has no filled neighbour, so freeing too much would not show. I fill entry 3 as well and expect exactly the two names of entry 2 to change. The test on a file with odd values finishes with a call that touches entries 3 and 5, and then looks at those entries and at `borderColor`. It can state the complete result instead: the text and colour of entry 3 and the colour of entry 5.

All of this stays within the test code. Every present check remains, and the new ones expect only what the headers and the existing checks already promise, so they should hold for the program as it stands. The cost is two formatted files per comparison, a few hundred comparisons in total, which is small work for records of this size. On failure the lists print by name, so a wrong connection shows which setting was reached in place of the intended one, or along with it.

@@ -1,6 +1,7 @@
-// Settings by name: the table against the file the writer makes, print and get, set as a
-// user types values and what it refuses, the exact round trip of print through set, check
-// of values no editor makes, and the JSON form read back by a JSON parser.
+// Settings by name: the table against the file the writer makes, each setting in a place of
+// its own, print and get, set as a user types values, what it leaves alone and what it
+// refuses, the exact round trip of print through set, check of values no editor makes, and
+// the JSON form read back by a JSON parser.
 #include "settings/setting_fields.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
     // An unknown name gives a null pointer. The placeholder text then makes the comparison fail
     // with a readable message, where following the pointer would end the test run.
     return f ? printValue(s, *f) : "(no such setting)";
+}
+
+// The names of the settings whose lines differ between the files of the two records, in file order.
+// It compares what the writer makes and not what printValue gives, because two settings exchanged in
+// the table would look right when seen through the table alone.
+std::vector<std::string> settingsThatDiffer(const Settings& a, const Settings& b) {
+    const std::vector<std::string> linesA = linesOf(formatConfig(a)), linesB = linesOf(formatConfig(b));
+    std::vector<std::string> names;
+    for (const SettingField& f : settingFields())
+        if (linesA.at(size_t(f.line - 1)) != linesB.at(size_t(f.line - 1))) names.push_back(f.name);
+    return names;
+}
+
+// What may change when set moves the field between its default and another value. The two halves of
+// entries 2 to 30 are filled and freed together, and the text of entry 1 cannot change at all.
+std::vector<std::string> settingsThatChangeWith(const SettingField& f) {
+    if (f.name == "extColors.1.ext") return {};
+    if (f.entry > 1) return {entryName(f.entry) + ".ext", entryName(f.entry) + ".color"};
+    return {f.name};
+}
+
+// A record in which no setting but the text of entry 1 holds its default. The single colours differ
+// from one another, and so do the colours and texts of the entries.
+Settings recordWithoutDefaults() {
+    Settings s;
+    s.reservedColor = 101, s.pauseColor = 1, s.borderColor = 2, s.normalColor = 3, s.highlightColor = 4;
+    s.sizeColor = 5, s.dateColor = 6, s.timeColor = 8, s.sortKey = 'D', s.dirFormat = '6';
+    // The flags cannot all differ from one another, having only two values, so each is set to the
+    // opposite of its default.
+    s.screenPausing = false, s.screenClearing = true, s.separateDirs = false, s.sortDescending = true;
+    s.showHidden = false, s.directWrites = false, s.snowChecking = true;
+    // Entry 1 belongs to the directories and keeps its default text <DIR>.
+    s.entry(1).color = swatch(1);
+    for (int n = 2; n <= 30; ++n) s.entry(n) = {storedExtension(std::to_string(n)), swatch(n)};
+    return s;
 }
 
 TEST(SettingFields, NamesInFileOrderWithTheLinesTheWriterUses) {
@@ -55,17 +91,9 @@
         EXPECT_EQ(fields[size_t(17 + 2 * (n - 1))].name, "extColors." + std::to_string(n) + ".ext");
         EXPECT_EQ(fields[size_t(18 + 2 * (n - 1))].name, "extColors." + std::to_string(n) + ".color");
     }
-    // Every field distinct, so each file line tells which field it holds.
-    Settings s;
-    // The flags cannot all differ from one another, having only two values, so each is set to the
-    // opposite of its default. A flag the writer failed to take from the record would show up as
-    // the default value.
-    s.reservedColor = 101, s.pauseColor = 1, s.borderColor = 2, s.normalColor = 3, s.highlightColor = 4;
-    s.sizeColor = 5, s.dateColor = 6, s.timeColor = 8, s.sortKey = 'D', s.dirFormat = '6';
-    s.screenPausing = false, s.screenClearing = true, s.separateDirs = false, s.sortDescending = true;
-    s.showHidden = false, s.directWrites = false, s.snowChecking = true;
-    // Starts at 2 because entry 1 belongs to the directories and keeps its default text <DIR>.
-    for (int n = 2; n <= 30; ++n) s.entry(n) = {storedExtension(std::to_string(n)), swatch(n)};
+    // A value the writer failed to take from the record would show up as the default. Flags of equal
+    // value cannot be told apart here; the next test does that, one field at a time.
+    const Settings s = recordWithoutDefaults();
     const std::vector<std::string> lines = linesOf(formatConfig(s));
     for (const SettingField& f : fields) {
         // The field's line number counts from 1 and the vector from 0. With at(), a line number
@@ -84,6 +112,43 @@
             for (size_t at; (at = value.find("\\x20")) != std::string::npos;) value.replace(at, 4, " ");
         }
         EXPECT_EQ(value, line) << f.name << " on line " << f.line;
+    }
+}
+
+// Changes one field of a default record at a time, through the reference the table hands out, and
+// expects the change on that field's line of the file and on no other setting's.
+TEST(SettingFields, EachFieldHasItsOwnPlaceInTheRecord) {
+    for (const SettingField& f : settingFields()) {
+        Settings s;
+        // Selects the overloads that only read, which must look at the same place as the others.
+        const Settings& reading = s;
+        std::string want;
+        switch (f.kind) {
+            case SettingKind::reservedNumber:
+            case SettingKind::screenColor:
+            case SettingKind::extColor:
+                // No setting has 29 as its default. That it is no screen colour does not matter, as
+                // the accessors only say where a value lives.
+                numberOf(s, f) = 29, want = "29";
+                EXPECT_EQ(numberOf(reading, f), 29) << f.name;
+                break;
+            case SettingKind::sortKey:
+            case SettingKind::dirFormat:
+                characterOf(s, f) = 'O', want = "O";
+                EXPECT_EQ(characterOf(reading, f), 'O') << f.name;
+                break;
+            case SettingKind::flag:
+                flagOf(s, f) = !flagOf(Settings{}, f);
+                EXPECT_NE(flagOf(reading, f), flagOf(Settings{}, f)) << f.name;
+                want = flagOf(reading, f) ? "yes" : "no";
+                break;
+            case SettingKind::extText:
+                // Texts have no accessor, so the entry is written directly.
+                s.entry(f.entry).ext = "ZIP  ", want = "\"ZIP\\x20\\x20\"";
+                break;
+        }
+        EXPECT_EQ(printValue(s, f), want) << f.name;
+        EXPECT_EQ(settingsThatDiffer(Settings{}, s), std::vector<std::string>{f.name}) << f.name;
     }
 }
 
@@ -191,6 +256,11 @@
         // entry 1.
         EXPECT_EQ(changedBy(out), !(s == Settings{})) << c.pairs[0];
         EXPECT_EQ(get(s, c.name), c.printed) << c.pairs[0];
+        // Whatever moved must have been named by one of the pairs.
+        for (const std::string& moved : settingsThatDiffer(Settings{}, s))
+            EXPECT_TRUE(std::any_of(c.pairs.begin(), c.pairs.end(),
+                                    [&](const std::string& pair) { return pair.starts_with(moved + "="); }))
+                << moved << " changed by " << c.pairs[0];
     }
 }
 
@@ -236,6 +306,25 @@
         EXPECT_EQ(out.reason(), "") << f.name;
         EXPECT_EQ(get(s, f.name), want) << f.name;
         EXPECT_EQ(changedBy(out), f.name != "extColors.1.ext") << f.name;
+        EXPECT_EQ(settingsThatDiffer(Settings{}, s), settingsThatChangeWith(f)) << f.name;
+    }
+}
+
+// The other direction. A call that reset some other setting to its default would go unseen when it
+// starts from the default record, so this one starts from a record that holds other values.
+TEST(SettingFields, OneSettingPutBackToItsDefaultLeavesTheRest) {
+    const Settings full = recordWithoutDefaults();
+    for (const SettingField& f : settingFields()) {
+        const std::string want = printValue(Settings{}, f);
+        std::vector<std::string> pairs = {f.name + "=" + want};
+        // The default colour of entries 2 to 30 is 0, which is taken only with an empty text.
+        if (f.kind == SettingKind::extColor && f.entry > 1)
+            pairs.insert(pairs.begin(), entryName(f.entry) + ".ext=\"\"");
+        Settings s = full;
+        const Checked<bool> out = setSettings(s, pairs);
+        EXPECT_EQ(out.reason(), "") << f.name;
+        EXPECT_EQ(get(s, f.name), want) << f.name;
+        EXPECT_EQ(settingsThatDiffer(full, s), settingsThatChangeWith(f)) << f.name;
     }
 }
 
@@ -267,12 +356,17 @@
         // Stored directly, with the padding written out, so that the test depends on setSettings
         // for the freeing alone.
         s.entry(2) = {"EXE  ", 21};
+        // A filled neighbour, so that freeing more than the one entry would be seen.
+        s.entry(3) = {"COM  ", 5};
+        const Settings before = s;
         const Checked<bool> out = setSettings(s, {freeing});
         EXPECT_EQ(out.reason(), "") << freeing;
         EXPECT_TRUE(changedBy(out));
         // Freeing has to clear the colour as well. If 21 were left behind, the entry would be a
         // colour without a text, which the settings do not allow.
         EXPECT_EQ(s.entry(2), ExtColorEntry{}) << freeing;
+        EXPECT_EQ(settingsThatDiffer(before, s), (std::vector<std::string>{"extColors.2.ext", "extColors.2.color"}))
+            << freeing;
     }
     // A free entry as print shows it: an empty text and colour 0.
     Settings s;
@@ -534,7 +628,11 @@
     written[26] = lines[26];  // line 27: the loaded <DIR> in place of the file's empty line
     EXPECT_EQ(written, lines);
     // An entry set whole keeps nothing of what it held; one whose colour alone is set keeps its text.
+    const Settings before = s;
     ASSERT_EQ(setSettings(s, {"extColors.5.color=9", "extColors.3.ext=com", "extColors.3.color=1"}).reason(), "");
+    // In file order, whatever the order of the pairs.
+    EXPECT_EQ(settingsThatDiffer(before, s),
+              (std::vector<std::string>{"extColors.3.ext", "extColors.3.color", "extColors.5.color"}));
     EXPECT_EQ(s.entry(5), (ExtColorEntry{"EXE  ", 9}));
     EXPECT_EQ(s.entry(3), (ExtColorEntry{"COM  ", 1}));
     // The border colour was 0 in the file, outside its domain, and is still 0 after two calls that
